An equation that writes its brackets with MathML's mfenced element loses them in its plain text. The fences and separators of that element are attributes, and today only the token elements give text, so f applied to x and y reads "fxy" instead of "f(x,y)". The plain text of an equation should include the opening fence, the closing fence and the separators of every mfenced element, following MathML's rules for stated, empty, missing and too few values. An mfenced element without arguments should give just its fences. Equations without mfenced should read as before, and math should still count no characters.

The function mathml_token_text walks the MathML tree with an explicit stack and appends text in one case only: when the element's local name is mi, mn, mo, ms or mtext. Every other element is treated as a container whose child elements are pushed on the stack and visited in turn. That is right for mrow or mfrac, whose characters all sit in tokens below them.

It is wrong for mfenced. That element is shorthand in which the opening fence, the closing fence and the separators are the attributes open, close and separators, and MathML gives each a default when it is absent: an opening parenthesis, a closing parenthesis and a comma. No mo element exists for any of them, so the walk passes over the element and its brackets vanish without a trace.

Take a math element holding mi "f" followed by a bare mfenced with mi "x" and mi "y". The present walk appends "f", "x" and "y" and returns "fxy", which reads like a product of three variables. With the fences read, the same markup gives "f(x,y)". The same function application written with explicit mo tokens already gives that text, so the two spellings of one equation will agree.

The fence characters have to come out at three different moments: before the first child, between children, and after the last child, with all the descendants of each child in between. Appending the opening fence when mfenced is popped would be easy, but the closing fence belongs after text that the loop only produces in later rounds. The stack therefore needs entries that stand for text as well as entries that stand for nodes.

I could make the function recursive, which would put the closing fence naturally after the loop over the children. The existing comment argues against that: the walk is iterative because the MathML comes from the document. I keep that property and let the stack hold a small MathStep with a node and a string_view. When a step is popped its text is appended first, and the existing test for an empty node then ends the round for a text step.

Another way would be to rewrite the tree first, replacing each mfenced by an mrow with mo elements, which is how MathML defines its meaning. That needs changes to a parsed document and new nodes for every fence, only to read them back as tokens a moment later. Two kinds of stack entry do the same job with less machinery.

Order on the stack needs care because children are pushed in reverse. For a fenced element the closing fence goes in first, then each child from last to first, each followed by the separator that precedes it, and the opening fence last. Popping then yields the opening fence, the first child, a separator, the second child and so on, and the closing fence at the end. A nested mfenced works without extra handling, because its own steps lie above the outer element's remaining ones.

The separators attribute is a sequence of characters, not one string to repeat. The first stands between the first two arguments, the second between the next two, and when there are too few the last one is repeated. Surplus ones are ignored, and white space between them does not count. With open "[", an empty close, separators ";|" and four mn children 1 to 4, the present result is "1234" and the new one is "[1;2|3|4".

A separator may be outside ASCII, so splitting the attribute by bytes would tear it apart. support::decode_utf8 advances a position over one scalar, and I use it only for that, slicing the attribute text between the old and the new position. The slices keep the bytes as they stand in the markup, so nothing is re-encoded.

An absent attribute and an empty one must not be confused. support::attribute_value gives no value when the attribute is absent, so value_or supplies the default in that case only. An author who states close as an empty string, as is usual for a brace in front of cases, gets no closing character, and an empty separators attribute places the arguments side by side. The fences are trimmed of surrounding white space, so a fence stated as a single blank also gives nothing.

The views held by the steps point either into the parsed document or at string literals. The document is owned by doc, which lives until the function returns, so no copies are needed. Many arguments in one mfenced cost one extra stack entry each, which is of the same order as the entries for the children themselves.

One consequence goes beyond nicer text. An mfenced with no child elements gives an empty string today and will give "()", because MathML draws the fences even then. The story loader tests whether the text of a run is empty to note that text has been seen, so an equation consisting of nothing but such an element will now count as text there. I think that is right, since it puts visible characters on the page.

The character count must not follow. The comment above run_content_char_count says that math counts 0 although run_content_text returns text for it, and that the GREP pass adds these counts up to place matches in runs. Counting fences would shift those positions, so the count stays as it is. The comment calls that text the equation's token text, however, which stops being the full truth, so I reword it.

Tests should pin down the bare mfenced between tokens, the case with stated fences and too few separators, empty attributes, an element with no arguments, and one mfenced inside another. A non-ASCII separator deserves a case of its own, because a bytewise split would pass all the others. A prefixed name is worth one as well, since the walk compares local names. Beside these, the fraction of "a" over "2" should still give "a2", and an equation with fences should still count 0 characters.

@@ -7,6 +7,11 @@
  */
 #include "udm/document.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "support/utf8.h"
 #include "support/xml.h"
 
@@ -58,18 +63,76 @@
 
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view trim_space(std::string_view s) {
+  size_t first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The characters of an mfenced element's separators attribute, each as a view of its bytes. White
+// space between them does not count.
+std::vector<std::string_view> split_separators(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t start = pos;
+    support::decode_utf8(s, pos);  // only to step over one character
+    std::string_view one = s.substr(start, pos - start);
+    if (kXmlSpace.find(one) == std::string_view::npos) out.push_back(one);
+  }
+  return out;
+}
+
+// What an mfenced element shows around and between its arguments. The views point into the parsed
+// document or at literals.
+struct MathFence {
+  std::string_view open;
+  std::string_view close;
+  std::vector<std::string_view> separators;
+
+  // The separator in front of the argument at `index`, which must not be the first. The last
+  // separator is repeated when there are too few; surplus ones are never reached.
+  std::string_view separator_before(size_t index) const {
+    if (separators.empty()) return {};
+    return separators[std::min(index, separators.size()) - 1];
+  }
+};
+
+// An absent attribute has MathML's default, while one stated as empty shows nothing.
+MathFence read_math_fence(const pugi::xml_node& mfenced) {
+  MathFence fence;
+  fence.open = trim_space(support::attribute_value(mfenced, "open").value_or("("));
+  fence.close = trim_space(support::attribute_value(mfenced, "close").value_or(")"));
+  fence.separators = split_separators(support::attribute_value(mfenced, "separators").value_or(","));
+  return fence;
+}
+
+// One entry of the walk's stack: a node still to be visited, or text to append when its turn comes,
+// in which case the node is empty.
+struct MathStep {
+  pugi::xml_node node;
+  std::string_view text;
+};
+
 // Joins the text of the token elements in document order, so a fraction of mi "a" over mn "2"
-// gives "a2". Markup that fails to parse gives an empty string.
+// gives "a2". The fences and separators of mfenced stand in its attributes and are put in where
+// they are shown, so mi "f" before an mfenced of mi "x" and mi "y" gives "f(x,y)". Markup that
+// fails to parse gives an empty string.
 std::string mathml_token_text(std::string_view mathml) {
   auto doc = support::parse_xml(mathml);
   if (!doc) return {};
   std::string out;
   // Walk iteratively; the MathML comes from the document.
-  std::vector<pugi::xml_node> stack{(*doc)->document_element()};
+  std::vector<MathStep> stack{MathStep{(*doc)->document_element(), {}}};
   while (!stack.empty()) {
-    pugi::xml_node n = stack.back();
+    MathStep step = stack.back();
     stack.pop_back();
+    out += step.text;
+    pugi::xml_node n = step.node;
     if (!n) continue;
+    std::optional<MathFence> fence;
     if (n.type() == pugi::node_element) {
       std::string_view ln = support::local_name(n);
       if (ln == "mi" || ln == "mn" || ln == "mo" || ln == "ms" || ln == "mtext") {
@@ -77,12 +140,19 @@
         // A token's text is taken whole, so its children must not be visited again.
         continue;
       }
+      if (ln == "mfenced") fence = read_math_fence(n);
     }
     std::vector<pugi::xml_node> kids;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
       if (c.type() == pugi::node_element) kids.push_back(c);
-    // Pushed in reverse so that the first child is popped first, which keeps the reading order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    // Pushed in reverse so that the first child is popped first, which keeps the reading order. The
+    // closing fence therefore goes in first and the opening fence last.
+    if (fence) stack.push_back(MathStep{{}, fence->close});
+    for (size_t i = kids.size(); i-- > 0;) {
+      stack.push_back(MathStep{kids[i], {}});
+      if (fence && i > 0) stack.push_back(MathStep{{}, fence->separator_before(i)});
+    }
+    if (fence) stack.push_back(MathStep{{}, fence->open});
   }
   return out;
 }
@@ -106,8 +176,8 @@
 }
 
 // Text is counted in Unicode scalars, not bytes. Math counts 0 although run_content_text returns
-// its token text, so this is not the length of that string. The GREP pass adds these counts up to
-// place matches in runs, and grep_run_text likewise gives nothing for math, frames and notes.
+// its tokens and fences, so this is not the length of that string. The GREP pass adds these counts
+// up to place matches in runs, and grep_run_text likewise gives nothing for math, frames and notes.
 size_t run_content_char_count(const RunContent& c) {
   return std::visit(
       [](const auto& v) -> size_t {
